Sharpen the pairing tests around taking pairs back. Apart from the shared scenarios, the only case here that presses the take-back button checks where the phrase list shows its choice, not whether both texts return to their places, whether another recorded pair is left alone, or whether the meaning list keeps its choice too. I want those behaviours checked by clicks. I also want a check that, with two pairs recorded, the right/wrong mark is that of the pair chosen. These are the slips that would quietly cost a learner recorded work. Keep the existing checks at full strength.

The case that presses `Button::TakeBack` here is `choiceSurvivesATakeBack`. It records the pair (24, 0), takes it back while phrase 13 and meaning 13 are chosen, and then looks at the phrase list: its current row, its selected row and the text shown at `row + 1`. That is a good check of one delicate thing, but it says little about the take-back itself. The number of rows in the three lists after the press is not compared, and the meaning list is not looked at until "Избрах" has recorded the next pair.

`recordingAPair` does count rows, with three separate comparisons: one row in `pairsList`, and 24 in each of `phraseList` and `meaningList`. So the vocabulary for describing the window's state exists, but only for recording. Suppose a take-back returned the phrase and forgot the meaning. Recording (2, 6) and taking it back would then leave 0 pairs, 25 phrases and 24 meanings. `recordingAPair` would still pass, because it never presses that button. The shared scenarios probably exercise take-backs as well, but I want this behaviour stated directly in terms of the lists on screen.

I start with two small helpers next to `markBox()`. `rowCounts()` returns the rows of the pairs, phrases and meanings lists, in that order, as a `QList<int>`, and `pairText()` builds the text that a recorded pair's row shows. I prefer a helper that returns a value to one that runs `QCOMPARE` itself: a failing `QCOMPARE` returns only from the function it stands in, so the test slot would carry on after the failure. With a returned list the comparison stays in the slot. In `recordingAPair` the expected value becomes {1, 24, 24}, which demands exactly what the three comparisons demand today.

The first new case, `takingBackAPair`, keeps the texts of both sorted lists before anything is clicked, records (2, 6), chooses the pair's row and takes it back. The counts must be {0, 25, 25}, and the texts of both lists must equal the kept ones. Comparing the whole text lists pins the places as well as the presence of the two texts. With the faulty take-back described above, the counts would be {0, 25, 24} and the case would fail at its first comparison. If both texts came back but one landed at the end of its list, the counts would pass and the text comparison would fail.

I compare texts rather than keys on purpose. `ChoiceList` promises that a sorted list puts a new row after the rows equal to it, so two equal texts could swap keys without any visible difference. The learner sees texts, so texts are the right thing to hold fixed.

The second new case, `takingBackOneOfTwoPairs`, records (2, 6) and (5, 5), chooses row 0 and takes it back. The recorded pairs list is unsorted, so (2, 6) is row 0 and (5, 5) is row 1. After the press the counts are {1, 24, 24}, and row 0 shows `pairText(5, 5)`. Removing the wrong row would give the same counts, which is why the shown text is compared too.

That case then presses the button once more without choosing anything. A Qt item view likes to move its current index to a neighbouring row when the current row is removed, and if that echo counted as a choice, a second press would drop a pair that the learner never picked. `ChoiceList` documents that the choice is lost when its own row is removed, and that a view's echo is ignored while rows move. So the selection must be empty and the counts must still be {1, 24, 24} after the second press. I do not check the message for a refused press, because the subject here is the pairs themselves.

The mark needs two pairs to be tested properly. The comment above the existing mark cases speaks of the mark of a chosen pair, and what I add is the move from one pair to another. `markFollowsTheChosenPair` records (5, 5) and (7, 6), chooses row 0 and expects "ДА", then chooses row 1 and expects "НЕ". A mark computed once and then left alone would show the same text for both rows, so one of the two comparisons would fail.

In `choiceSurvivesATakeBack` I add the meaning list's half. For the phrase list the test relies on `row + 1`, because the returning phrase sorts first. I have no such knowledge about meaning 0 relative to meaning 13, so I ask the session for `rowOfKey(13)` after the take-back and compare the view's current and selected rows with that. If the view stayed on a stale row while the session moved on, this would show it whenever the returning meaning sorts before the chosen one. The comment above the case now mentions both lists.

The final step of that case keeps its text comparison, written with `pairText(13, 13)`. Nothing outside the tests has to change, since the new cases describe rules the lists and the session already state. No new include is needed either: the row counts come through the same models, and the texts come from the session that the window already exposes.

@@ -22,6 +22,14 @@
   QListView &list(const QString &name) { return control<QListView>(*window, name); }
   TextBox &markBox() { return control<TextBox>(*window, u"markBox"_s); }
 
+  // The rows on screen: recorded pairs, phrases, meanings.
+  QList<int> rowCounts() {
+    return {list(u"pairsList"_s).model()->rowCount(), list(u"phraseList"_s).model()->rowCount(),
+            list(u"meaningList"_s).model()->rowCount()};
+  }
+  // A recorded pair as its row shows it.
+  static QString pairText(int phrase, int meaning) { return phraseOf(phrase) + u' ' + meaningOf(meaning); }
+
  private slots:
   void init() { window = openWindow(); }
   void cleanup() { window.reset(); }
@@ -39,13 +47,37 @@
 
   void recordingAPair() {
     clickPair(*window, 2, 6);
-    QCOMPARE(list(u"pairsList"_s).model()->rowCount(), 1);
-    QCOMPARE(shownRow(*window, u"pairsList"_s, 0), phraseOf(2) + u' ' + meaningOf(6));
-    QCOMPARE(list(u"phraseList"_s).model()->rowCount(), 24);
-    QCOMPARE(list(u"meaningList"_s).model()->rowCount(), 24);
+    QCOMPARE(rowCounts(), QList<int>({1, 24, 24}));
+    QCOMPARE(shownRow(*window, u"pairsList"_s, 0), pairText(2, 6));
     QVERIFY(list(u"phraseList"_s).selectionModel()->selectedIndexes().isEmpty());
     QVERIFY(list(u"meaningList"_s).selectionModel()->selectedIndexes().isEmpty());
     QCOMPARE(control<QLabel>(*window, u"statusLabel"_s).text(), u"Остават: 24"_s);
+  }
+
+  // A pair taken back returns both its texts to where they stood.
+  void takingBackAPair() {
+    const QStringList phrases = window->session().phrases().texts();
+    const QStringList meanings = window->session().meanings().texts();
+    clickPair(*window, 2, 6);
+    clickRow(list(u"pairsList"_s), 0);
+    clickButton(*window, Button::TakeBack);
+    QCOMPARE(rowCounts(), QList<int>({0, 25, 25}));
+    QCOMPARE(window->session().phrases().texts(), phrases);
+    QCOMPARE(window->session().meanings().texts(), meanings);
+  }
+
+  // Of two pairs the chosen one is taken back. No choice is left behind, so
+  // a second press takes nothing more back.
+  void takingBackOneOfTwoPairs() {
+    clickPair(*window, 2, 6);
+    clickPair(*window, 5, 5);
+    clickRow(list(u"pairsList"_s), 0);
+    clickButton(*window, Button::TakeBack);
+    QCOMPARE(rowCounts(), QList<int>({1, 24, 24}));
+    QCOMPARE(shownRow(*window, u"pairsList"_s, 0), pairText(5, 5));
+    QVERIFY(list(u"pairsList"_s).selectionModel()->selectedIndexes().isEmpty());
+    clickButton(*window, Button::TakeBack);
+    QCOMPARE(rowCounts(), QList<int>({1, 24, 24}));
   }
 
   // Before grading the mark of a chosen pair is set but hidden, and the
@@ -69,8 +101,19 @@
     QCOMPARE(control<TextBox>(*window, u"infoBox"_s).text(), QString());
   }
 
+  // With two pairs recorded the mark is that of the pair chosen last.
+  void markFollowsTheChosenPair() {
+    clickPair(*window, 5, 5);
+    clickPair(*window, 7, 6);
+    clickRow(list(u"pairsList"_s), 0);
+    QCOMPARE(markBox().text(), u"ДА"_s);
+    clickRow(list(u"pairsList"_s), 1);
+    QCOMPARE(markBox().text(), u"НЕ"_s);
+  }
+
   // The phrase list shows its choice on the same phrase when a phrase taken
-  // back sorts before it, and "Избрах" pairs that phrase.
+  // back sorts before it, the meaning list keeps its choice on the same
+  // meaning, and "Избрах" pairs the two.
   void choiceSurvivesATakeBack() {
     clickPair(*window, 24, 0);  // "плюя си на ръцете" sorts first
     clickRow(list(u"pairsList"_s), 0);
@@ -81,8 +124,11 @@
     QCOMPARE(list(u"phraseList"_s).currentIndex().row(), row + 1);
     QCOMPARE(list(u"phraseList"_s).selectionModel()->selectedIndexes().value(0).row(), row + 1);
     QCOMPARE(shownRow(*window, u"phraseList"_s, row + 1), phraseOf(13));
+    const int meaningRow = window->session().meanings().rowOfKey(13);
+    QCOMPARE(list(u"meaningList"_s).currentIndex().row(), meaningRow);
+    QCOMPARE(list(u"meaningList"_s).selectionModel()->selectedIndexes().value(0).row(), meaningRow);
     clickButton(*window, Button::Record);
-    QCOMPARE(shownRow(*window, u"pairsList"_s, 0), phraseOf(13) + u' ' + meaningOf(13));
+    QCOMPARE(shownRow(*window, u"pairsList"_s, 0), pairText(13, 13));
   }
 
 };
